Several of the looped and threaded editor tests say too little when they fail, and one handles failure badly. In the close-and-reopen test, a failed message drain returns while the automation thread is still running, which ends the whole test program. That test's final wait does not say which part of the editor is wrong. The allocation test reports a total without the parameter responsible, and the tune-module and formant-display loops leave out details of the failing case. Make these failures stay within their test and identify their cause. Every existing check must remain as strict as it is today.

The most serious problem is in the test that closes and reopens the editor while another thread writes parameters. Its loop calls ASSERT_TRUE (drainMessages()) twice per round, and a failed ASSERT returns from the function that contains it. Here that function is the test body, so the return skips stop = true and automation.join().

The thread object is then destroyed while it is still joinable, and the standard library answers that with std::terminate. A drain that merely took too long would therefore take down the whole program and the results of the tests still to run. The writer would also never have been told to stop.

The smallest cure is to move one round into a lambda. An ASSERT inside a lambda that returns void leaves only the lambda, so the lines that stop and join the thread are reached after a failed drain too. The loop asks HasFatalFailure() before each round, so no further round runs after a failed one.

I considered a small guard type that joins in its destructor. It would work, but it needs a new type for a single use, and the order of destruction relative to the rig would have to be right. Replacing the ASSERTs with EXPECTs is worse, because the test would then go on closing and opening editors after the message loop had already failed to settle.

One consequence needs care. If the second drain of a round fails, the rig has been closed and not reopened, and rig.editor() dereferences the wrapper that close() has reset. So after the join the test has to return when a fatal failure was recorded, before it binds its reference to the editor. On the passing path HasFatalFailure() is false, so all five rounds and all later checks run as they do now. Each drain also gets a message with its round and whether the editor was still open.

The second weakness in that test is the final wait. It joins its conditions with && inside one predicate and prints only the power, shift and link values on failure. Suppose the writer ends with all three on, module.headerRow is 0, and the header is stuck on row 1. Today the failure says that the wait returned false, followed by "power true, shift true, linked true". Whether the header, the knob binding or the display was wrong is left to guesswork.

I keep the single wait, because the last changes may need several messages to arrive and only the settled state counts. Splitting it into separate waits would not require all conditions to hold at the same moment, which would be a weaker check. Instead, a lambda compares each value and returns a text listing those that differ, and the wait succeeds when that text is empty. The wait and the report then share one set of comparisons and cannot drift apart. In the header example the message gains the line "shift header row is 1, expected 0", and it also states the mode.

Comparing the display's column and row separately is equivalent to comparing the two points, since points are equal exactly when both coordinates are. The flags go through an int parameter, so a boolean appears as 0 or 1 in the list. The knob binding is a pointer comparison, and an address tells a reader nothing, so a small helper gives the parameter's name. It also covers null, because an unbound knob is one of the states such a failure might reveal.

The allocation test has a similar gap. Its lambda returns one count for a whole set of parameters. If each write to paramMix made one allocation and one free, 2000 rounds would give 4000, and the failure would read 4000 against 0 with nothing pointing at the mix. I want the same total check, accompanied by a count for each parameter.

Measuring this must not disturb what is measured. The vector of counts gets its full size on the test's thread before the automation thread starts, and the counter only counts heap calls on the thread that constructed it. Inside the loop, each write is bracketed by two getCount() calls, which only read the running count and are noexcept. The values written, their order and the number of rounds stay the same. In the mix example the total is still 4000 and the message lists 4000 beside the mix and 0 beside the others.

The counts by parameter need no atomics, because the test reads them only after join(), which orders the thread's writes before the read. The total keeps its atomic and is still compared with zero, so a heap call outside the bracketed writes is still caught. The comparison moves into the lambda, where the counts are available. Since both phases then fail on the same source line, each call passes a label that appears in the message, and the two waits carry it too.

The last two places are ordinary loops over cases. The tune-module loop checks three knobs with a bare EXPECT_EQ, so a failure gives neither the knob nor the power and correction settings. A scoped trace at the top of the body attaches the settings to every check in that iteration, and the knob check adds the component's name. With power true and correction false, a speed knob that stayed visible would be reported with both values and its name.

In the formant-display loop, the row check prints the mode, pitch and formant but omits linked, and the column check prints nothing. The link matters because, with a pitch of 5 and a formant of 0 in the same mode, the linked and unlinked rows can differ, yet both failures would today carry the text "5, 0". A trace with all four inputs, set before the parameters are written, serves both checks, so the row check no longer needs its own message.

I leave the expected values, wait limits and case tables alone. These tests probably pass as they stand, and nothing here should alter that, because the comparisons are the same and the extra work on the passing path is a little string building. The failure paths can be confirmed by temporarily falsifying an expected value or a drain result. The point to verify is that a failed drain ends one test cleanly, with its round in the message, and that the tests after it still run.

@@ -68,6 +68,12 @@
             peak = juce::jmax (peak, image.getPixelAt (x, y).getFloatAlpha());
 
     return peak;
+}
+
+/** The parameter's name for a failure message, where a bare address would say nothing. */
+juce::String parameterName (const juce::AudioProcessorParameter* parameter)
+{
+    return parameter != nullptr ? parameter->getName (64) : juce::String ("no parameter");
 }
 
 TEST_F (ProductEditor, DisabledSwitchesShowTheirSwitchedOffRowAndTheGroupButtonsKeepTheirLookWhenOff)
@@ -185,11 +191,12 @@
 
     for (const auto& [power, correction, on] : cases)
     {
+        SCOPED_TRACE (testing::Message() << "power " << power << " correction " << correction);
         rig.setPower (power);
         rig.set (p.paramPitchCorrectionOn, correction ? 1.0f : 0.0f);
 
         for (auto* knob : { &e.speedKnob, &e.strengthKnob, &e.humanizeKnob })
-            EXPECT_EQ (knob->isVisible(), on);
+            EXPECT_EQ (knob->isVisible(), on) << knob->getName();
 
         EXPECT_EQ (e.tuneModuleHeader.frameRow, on ? 0 : 1);
         EXPECT_EQ (e.tuneDisplay.setScaleLabel.frameRow, on ? 0 : 1);
@@ -223,11 +230,13 @@
     // and -3 in High Quality again differ by 0 and give 64.
     for (const auto& [mode, pitch, formant, linked, row] : cases)
     {
+        SCOPED_TRACE (testing::Message() << "mode " << mode << " pitch " << pitch << " formant " << formant
+                                         << " linked " << linked);
         setMode (mode);
         rig.set (p.paramLinkPitchAndFormant, linked ? 1.0f : 0.0f);
         rig.set (p.paramPitchShift, pitch);
         rig.set (p.paramFormantShift, formant);
-        EXPECT_EQ (e.formantDisplay.frameRow, row) << "mode " << mode << ": " << pitch << ", " << formant;
+        EXPECT_EQ (e.formantDisplay.frameRow, row);
         // Column 0 is the lit one. Power and the shift switch keep their starting values here, and
         // both modes used leave the module active.
         EXPECT_EQ (e.formantDisplay.frameColumn, 0);
@@ -496,8 +505,12 @@
     rig.set (p.paramStrength, 0.3f);
     setMode (ModuleStates::highQuality);
 
-    const auto automate = [&] (std::vector<juce::RangedAudioParameter*> parameters)
-    {
+    const auto automate = [&] (const char* phase, std::vector<juce::RangedAudioParameter*> parameters)
+    {
+        // The heap calls made while writing each parameter, for the failure message. Sized here,
+        // outside the counted thread, and read only once that thread has been joined.
+        std::vector<std::size_t> heapCalls (parameters.size());
+
         // Both are atomic because the automation thread writes them. The count is stored before
         // the done flag, so it is complete once the flag is seen.
         std::atomic<std::size_t> allocations { 0 };
@@ -512,28 +525,40 @@
             // rounds visit every tenth from 0 to 1, and no value repeats in the next round, so
             // each write is a real change.
             for (int i = 0; i < 2000; ++i)
-                for (auto* parameter : parameters)
-                    parameter->setValueNotifyingHost ((float) ((i * 7 + 3) % 11) / 10.0f);
+                for (std::size_t n = 0; n < parameters.size(); ++n)
+                {
+                    const auto before = counter.getCount();
+                    parameters[n]->setValueNotifyingHost ((float) ((i * 7 + 3) % 11) / 10.0f);
+                    heapCalls[n] += counter.getCount() - before;
+                }
 
             allocations = counter.getCount();
             done = true;
         });
 
         // The editor keeps refreshing meanwhile.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return done.load(); }, 60000));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return done.load(); }, 60000))
+            << phase << ": the automation thread had not finished when the wait ended";
         automation.join();
         // Emptying the queue here keeps refreshes posted in one phase from running into the next.
-        EXPECT_TRUE (drainMessages());
-        return allocations.load();
-    };
-
-    EXPECT_EQ (automate ({ p.paramPitchShiftOn, p.paramPitchShift, p.paramMix, p.paramSpeed, p.paramScaleDisplayFlats }),
-               (std::size_t) 0);
+        EXPECT_TRUE (drainMessages()) << phase << ": messages were still arriving after the automation";
+
+        juce::String shares;
+
+        for (std::size_t n = 0; n < parameters.size(); ++n)
+            shares << "\n  " << parameterName (parameters[n]) << ": " << juce::String (heapCalls[n]);
+
+        // The total is what has to be zero; the shares only say where to look when it is not.
+        EXPECT_EQ (allocations.load(), (std::size_t) 0) << phase << ", heap calls by parameter:" << shares;
+    };
+
+    automate ("before linking",
+              { p.paramPitchShiftOn, p.paramPitchShift, p.paramMix, p.paramSpeed, p.paramScaleDisplayFlats });
 
     // Switched from the test's own thread before the second phase, so whatever the link change
     // costs is not counted.
     rig.set (p.paramLinkPitchAndFormant, 1.0f);
-    EXPECT_EQ (automate ({ p.paramFormantShift }), (std::size_t) 0);
+    automate ("linked", { p.paramFormantShift });
 }
 
 TEST (ProductEditorClosing, ChangesInFlightWhileTheEditorClosesAreSafe)
@@ -560,18 +585,27 @@
     });
 
     // Closed with the changes' reactions posted, and opened again while more arrive.
-    for (int round = 0; round < 5; ++round)
-    {
-        ASSERT_TRUE (drainMessages());
+    const auto closeAndReopen = [&] (int round)
+    {
+        ASSERT_TRUE (drainMessages()) << "round " << round << ", editor still open";
         rig.close();
         // Runs whatever was still queued when the editor closed. A reaction that held on to the
         // closed editor would touch it here, before a new one is open.
-        ASSERT_TRUE (drainMessages());
+        ASSERT_TRUE (drainMessages()) << "round " << round << ", editor closed";
         rig.open();
-    }
+    };
+
+    // A failed ASSERT leaves only the lambda, so the writer is still stopped and joined below.
+    // Returning from the test with the thread joinable would end the whole test program.
+    for (int round = 0; round < 5 && ! HasFatalFailure(); ++round)
+        closeAndReopen (round);
 
     stop = true;
     automation.join();
+
+    // A failed round may have left the rig without an open editor to look at.
+    if (HasFatalFailure())
+        return;
 
     // The editor open when the storm ended shows where it ended.
     const auto& e = rig.editor();
@@ -587,16 +621,36 @@
     // parameter.
     auto* formantTarget = linked ? p.paramPitchShift : p.paramFormantShift;
 
+    // Lists whatever the editor shows differently from the expected state, one line each; empty
+    // when everything agrees. Flags are listed as 0 or 1.
+    const auto mismatches = [&]
+    {
+        juce::String s;
+        const auto compare = [&s] (const char* what, int shown, int expected)
+        {
+            if (shown != expected)
+                s << "\n  " << what << " is " << shown << ", expected " << expected;
+        };
+
+        compare ("power-off state", e.powerIsOff, ! powerOn);
+        compare ("formant knob visibility", e.formantKnob.isVisible(), module.otherControlsShown);
+        compare ("pitch-shift knob visibility", e.pitchShiftKnob.isVisible(), module.pitchShiftShown);
+        compare ("shift header row", e.shiftModuleHeader.frameRow, module.headerRow);
+        compare ("link button enablement", e.formantLinkButton.isEnabled(), module.linkEnabled);
+        compare ("formant display column", e.formantDisplay.frameColumn, cell.x);
+        compare ("formant display row", e.formantDisplay.frameRow, cell.y);
+
+        if (e.formantKnob.getParameter() != formantTarget)
+            s << "\n  formant knob is bound to " << parameterName (e.formantKnob.getParameter())
+              << ", expected " << parameterName (formantTarget);
+
+        return s;
+    };
+
     // All conditions sit in one wait, because the last changes may reach the editor over several
-    // messages and only the settled state counts. A failed wait says just that, so the final
-    // switch values are printed with it.
-    EXPECT_TRUE (pumpMessagesUntil ([&]
-    {
-        return e.powerIsOff == ! powerOn && e.formantKnob.isVisible() == module.otherControlsShown
-               && e.pitchShiftKnob.isVisible() == module.pitchShiftShown && e.shiftModuleHeader.frameRow == module.headerRow
-               && e.formantLinkButton.isEnabled() == module.linkEnabled
-               && juce::Point<int> (e.formantDisplay.frameColumn, e.formantDisplay.frameRow) == cell
-               && e.formantKnob.getParameter() == formantTarget;
-    })) << "power " << powerOn << ", shift " << shiftOn << ", linked " << linked;
+    // messages and only the settled state counts. A failed wait prints the final parameter state
+    // and then each condition that still does not hold.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return mismatches().isEmpty(); }))
+        << "power " << powerOn << ", shift " << shiftOn << ", linked " << linked << ", mode " << mode << mismatches();
 }
 } // namespace
